Rework how the memory back end reads and writes single vertices and indices. Each vertex accessor handles a bad index itself, and four index store methods each choose between the 16-bit and 32-bit data. `SetIndex` and `GetIndex` also check a position only against `m_dwIndexCount`, so if the stored data is shorter than that count, they access memory outside it. Such a position should count in `m_dwOutOfRange` like any other bad one: the write is ignored and the read gives 0xFFFFFFFF. Tests rely on that counter to notice caller faults. All other results must stay as they are.

The vertex accessors of `C3DObjectMemory` all follow one pattern. They call `At`, test the pointer for null, and then touch one or more members of `SMemoryVertex`. The six setters that write one component repeat the test around a single assignment. The six getters that return one component repeat it with a hand-written zero value. `GetVertex` has its own early return, followed by five null tests on its outputs. The rule for a bad index is therefore written out in each accessor, although it exists in only three variants.

The index store has a similar repetition along another axis. `GetIndexData`, `Init`, `SetIndex` and `GetIndex` each compare `m_iWidthCode` with `INDEX_WIDTH_16` to choose between `m_v16` and `m_v32`, and `GetIndexData` does so twice, once for the element size and once for the pointer. If one of these methods picked the wrong vector, the others would still look right, and the mistake would surface only as odd data in some test.

There is also a real gap in the bounds check. `SetIndex` and `GetIndex` compare the position with `m_dwIndexCount` and then use `operator[]` on a vector, which checks nothing. The present comment in `SetIndex` admits that the count has to agree with the length of the vector. `At`, in contrast, compares with `m_vVertices.size()`, so the vertex side cannot get this wrong. The count is a public member of the index base class, so nothing in these lines enforces the agreement.

Take a 16-bit store whose `m_dwIndexCount` is 6 while `m_v16` is empty. Today `GetIndex(2)` passes the check, because 2 is below 6, and then evaluates `m_v16[2]`, which is undefined behaviour. It may return garbage or crash, and `m_dwOutOfRange` does not move. With the new check the usable length is the smaller of 6 and 0, which is 0. The position is refused, the counter rises by one and the call returns 0xFFFFFFFF. `SetIndex(2, 7)` on the same store counts one as well and writes nothing.

I keep `m_dwIndexCount` in the check instead of replacing it with the vector's length. If the count were ever smaller than the vector, the present code would refuse positions from the count upwards, and switching to the length alone would make them valid. Taking the smaller of the two values only turns undefined accesses into counted ones. Every position that is refused today is still refused, and each refusal still adds exactly one to the counter.

The refusal itself goes into one helper, `InRange`, which takes the engine, the position and the number of elements. `At` uses it with the length of `m_vVertices`, and `IndexSlot` uses it with the smaller of the two index limits. `At` still returns null for a bad index, so with 6 vertices index 5 remains the last valid one and index 6 still adds one. `At` also remains a private member of the mesh class, so the helpers outside the class receive the pointer it returns and never call it themselves.

For the vertex components I use pointers to members of `SMemoryVertex`. `StoreField` writes one component, `LoadField` returns one component or a value-initialised `T`, and `CopyField` fills an optional output. For `vec3`, `vec2` and `DWORD`, `T{}` gives zeros, which is exactly what the getters spell out by hand today. `GetVertexPosition` with a bad index therefore still writes a zero vector and returns `pOut`, and `GetVertexColor` still returns 0.

`CopyField` has to stay separate from `LoadField`, because the two treat a bad index differently. `GetVertex` leaves its outputs untouched in that case, and its comment says so. Building it on `LoadField` would overwrite the caller's values with zeros. `GetVertex` also calls `At` once and passes the same pointer to the five copies, so one bad index is still counted once and not five times.

`StoreField` takes the address of the new value and not a reference. `SetVertexPosition` and `SetVertexNormal` receive a pointer, and today they dereference it only after the vertex has been found. With a reference parameter the caller would have to write `*pPosition` before that test. Passing the pointer through keeps the present order. The cost is a named `vec2` in the two UV setters, which I find acceptable.

For the index width I add `WithIndices`, which looks at `m_iWidthCode` once and calls an operation with the matching vector. The operations are generic lambdas, so the element type comes from the vector itself. `GetIndexData` then reports `sizeof(v[0])`, which is 2 for `uint16_t` and 4 for `uint32_t`, the same numbers as today. `sizeof` does not evaluate its operand, so this is safe for an empty store, where the size is still reported and the result is still null.

An alternative would be to keep every index in a single 32-bit vector and truncate on write. That would simplify the methods further, but `GetIndexData` hands out raw storage with an element size, and a 16-bit store must really contain 16-bit elements there. `m_v16` and `m_v32` are also public members that tests may read directly. Keeping both vectors and centralising the choice is the compatible route.

The truncation in a 16-bit store must survive the rewrite. `SetIndex(0, 70000)` casts to the element type, so `m_v16[0]` becomes 4464, and `GetIndex(0)` returns 4464 both before and after. On a 32-bit store the cast changes nothing, and 70000 comes back unchanged. The explicit cast also shows that the narrowing is intended. The remark that a 32-bit store can hold 0xFFFFFFFF as real data stays valid, so I keep it, and the comment in `SetIndex` changes because the two lengths no longer have to agree for safety.

The existing callers should not need any change. Test classes in the program derive from `C3DObjectMemory` and `C3DTextureMemory`, and they keep the same members and signatures, since all the helpers live in the unnamed namespace. The mesh's `SetVertex` writes a whole vertex and already tests the pointer just once, so it gains nothing from the field helpers and I leave it alone. The only additional includes are `<algorithm>` for `std::min` and `<type_traits>` for `std::decay_t`.

A test should pin down the new refusal for both widths: initialise a store, clear the vector in use while the count stays, then check that a read returns 0xFFFFFFFF, that a write leaves the vector empty, and that each call adds one to `m_dwOutOfRange`. It is also worth checking that `GetVertex` with a bad index counts once and keeps its outputs, while the single-component getters give zeros. A last case can store 70000 at both widths and expect 4464 and 70000.

@@ -1,8 +1,10 @@
 // The memory back end of the renderer.
 #include "support/MemoryEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "engine/render/3DView.h"
 #include "platform/win32/Utf.h"
@@ -24,6 +26,58 @@
 std::string Name(const WCHAR* psz)
 {
     return psz ? Utf16ToUtf8(psz) : std::string("(null)");
+}
+
+// ---- element access ----
+
+// The one place that judges a position passed by a caller: a position at or past nCount is refused
+// and adds one to m_dwOutOfRange. Vertex arrays and index stores both go through here.
+bool InRange(C3DEngineMemory* pEngine, DWORD dwPosition, size_t nCount)
+{
+    if (dwPosition < nCount)
+        return true;
+    ++pEngine->m_dwOutOfRange;
+    return false;
+}
+
+// The three ways to reach one component of a vertex. Each takes the result of
+// C3DObjectMemory::At, which is null for a bad index that has been counted already.
+
+// Writes the component; without a vertex pValue is not read.
+template <class T> void StoreField(SMemoryVertex* pVertex, T SMemoryVertex::*pField, const T* pValue)
+{
+    if (pVertex)
+        pVertex->*pField = *pValue;
+}
+
+// Returns the component, or zeros without a vertex.
+template <class T> T LoadField(const SMemoryVertex* pVertex, T SMemoryVertex::*pField)
+{
+    return pVertex ? pVertex->*pField : T{};
+}
+
+// Fills an optional output; without a vertex the output keeps what it held.
+template <class T> void CopyField(const SMemoryVertex* pVertex, T SMemoryVertex::*pField, T* pOut)
+{
+    if (pVertex && pOut)
+        *pOut = pVertex->*pField;
+}
+
+// Calls the operation with the vector that the store's width code selects, and returns its result.
+// The operation sees the real element type, uint16_t or uint32_t.
+template <class Operation> auto WithIndices(C3DObjectIndexMemory& store, Operation operation)
+{
+    if (store.m_iWidthCode == INDEX_WIDTH_16)
+        return operation(store.m_v16);
+    return operation(store.m_v32);
+}
+
+// The element at a position, or null after counting a bad one. A position has to lie below the
+// store's index count and inside the vector, so a count larger than the data is harmless.
+template <class T> T* IndexSlot(C3DObjectIndexMemory& store, std::vector<T>& v, DWORD dwPosition)
+{
+    const size_t nCount = std::min<size_t>(store.m_dwIndexCount, v.size());
+    return InRange(store.m_pEngine, dwPosition, nCount) ? &v[dwPosition] : nullptr;
 }
 } // namespace
 
@@ -160,12 +214,7 @@
 // bad index that the callers otherwise absorb.
 SMemoryVertex* C3DObjectMemory::At(DWORD dwIndex)
 {
-    if (dwIndex >= m_vVertices.size())
-    {
-        ++m_pEngine->m_dwOutOfRange;
-        return nullptr;
-    }
-    return &m_vVertices[dwIndex];
+    return InRange(m_pEngine, dwIndex, m_vVertices.size()) ? &m_vVertices[dwIndex] : nullptr;
 }
 
 void C3DObjectMemory::SetVertex(DWORD dwIndex, float fX, float fY, float fZ, DWORD dwColor, float fU, float fV,
@@ -186,38 +235,34 @@
 
 void C3DObjectMemory::SetVertexPosition(DWORD dwIndex, const vec3* pPosition)
 {
-    if (SMemoryVertex* p = At(dwIndex))
-        p->m_vPosition = *pPosition;
+    StoreField(At(dwIndex), &SMemoryVertex::m_vPosition, pPosition);
 }
 
 void C3DObjectMemory::SetVertexUV(DWORD dwIndex, float fU, float fV)
 {
-    if (SMemoryVertex* p = At(dwIndex))
-        p->m_vUV = vec2{fU, fV};
+    const vec2 vUV{fU, fV};
+    StoreField(At(dwIndex), &SMemoryVertex::m_vUV, &vUV);
 }
 
 void C3DObjectMemory::SetVertexUV1(DWORD dwIndex, float fU, float fV)
 {
-    if (SMemoryVertex* p = At(dwIndex))
-        p->m_vUV1 = vec2{fU, fV};
+    const vec2 vUV1{fU, fV};
+    StoreField(At(dwIndex), &SMemoryVertex::m_vUV1, &vUV1);
 }
 
 void C3DObjectMemory::SetVertexNormal(DWORD dwIndex, const vec3* pNormal)
 {
-    if (SMemoryVertex* p = At(dwIndex))
-        p->m_vNormal = *pNormal;
+    StoreField(At(dwIndex), &SMemoryVertex::m_vNormal, pNormal);
 }
 
 void C3DObjectMemory::SetVertexColor(DWORD dwIndex, DWORD dwColor)
 {
-    if (SMemoryVertex* p = At(dwIndex))
-        p->m_dwColor = dwColor;
+    StoreField(At(dwIndex), &SMemoryVertex::m_dwColor, &dwColor);
 }
 
 void C3DObjectMemory::SetVertexSpecular(DWORD dwIndex, DWORD dwSpecular)
 {
-    if (SMemoryVertex* p = At(dwIndex))
-        p->m_dwSpecular = dwSpecular;
+    StoreField(At(dwIndex), &SMemoryVertex::m_dwSpecular, &dwSpecular);
 }
 
 void C3DObjectMemory::GetVertex(DWORD dwIndex, vec3* pPosition, DWORD* pColor, vec2* pUV, vec3* pNormal,
@@ -227,58 +272,45 @@
     // yield zeros. Null outputs are skipped; the second UV set is only reachable through
     // GetVertexUV1.
     const SMemoryVertex* p = At(dwIndex);
-    if (!p)
-        return;
-    if (pPosition)
-        *pPosition = p->m_vPosition;
-    if (pColor)
-        *pColor = p->m_dwColor;
-    if (pUV)
-        *pUV = p->m_vUV;
-    if (pNormal)
-        *pNormal = p->m_vNormal;
-    if (pSpecular)
-        *pSpecular = p->m_dwSpecular;
+    CopyField(p, &SMemoryVertex::m_vPosition, pPosition);
+    CopyField(p, &SMemoryVertex::m_dwColor, pColor);
+    CopyField(p, &SMemoryVertex::m_vUV, pUV);
+    CopyField(p, &SMemoryVertex::m_vNormal, pNormal);
+    CopyField(p, &SMemoryVertex::m_dwSpecular, pSpecular);
 }
 
 vec3* C3DObjectMemory::GetVertexPosition(vec3* pOut, DWORD dwIndex)
 {
-    const SMemoryVertex* p = At(dwIndex);
-    *pOut = p ? p->m_vPosition : vec3{0.0f, 0.0f, 0.0f};
+    *pOut = LoadField(At(dwIndex), &SMemoryVertex::m_vPosition);
     return pOut;
 }
 
 vec2* C3DObjectMemory::GetVertexUV(vec2* pOut, DWORD dwIndex)
 {
-    const SMemoryVertex* p = At(dwIndex);
-    *pOut = p ? p->m_vUV : vec2{0.0f, 0.0f};
+    *pOut = LoadField(At(dwIndex), &SMemoryVertex::m_vUV);
     return pOut;
 }
 
 vec2* C3DObjectMemory::GetVertexUV1(vec2* pOut, DWORD dwIndex)
 {
-    const SMemoryVertex* p = At(dwIndex);
-    *pOut = p ? p->m_vUV1 : vec2{0.0f, 0.0f};
+    *pOut = LoadField(At(dwIndex), &SMemoryVertex::m_vUV1);
     return pOut;
 }
 
 vec3* C3DObjectMemory::GetVertexNormal(vec3* pOut, DWORD dwIndex)
 {
-    const SMemoryVertex* p = At(dwIndex);
-    *pOut = p ? p->m_vNormal : vec3{0.0f, 0.0f, 0.0f};
+    *pOut = LoadField(At(dwIndex), &SMemoryVertex::m_vNormal);
     return pOut;
 }
 
 DWORD C3DObjectMemory::GetVertexColor(DWORD dwIndex)
 {
-    const SMemoryVertex* p = At(dwIndex);
-    return p ? p->m_dwColor : 0;
+    return LoadField(At(dwIndex), &SMemoryVertex::m_dwColor);
 }
 
 DWORD C3DObjectMemory::GetVertexSpecular(DWORD dwIndex)
 {
-    const SMemoryVertex* p = At(dwIndex);
-    return p ? p->m_dwSpecular : 0;
+    return LoadField(At(dwIndex), &SMemoryVertex::m_dwSpecular);
 }
 
 HRESULT C3DObjectMemory::BuildRenderState()
@@ -331,11 +363,11 @@
 void* C3DObjectIndexMemory::GetIndexData(BYTE* pElementSize)
 {
     // The size follows the width code and not the data, so it is reported for an empty store too.
-    if (pElementSize)
-        *pElementSize = m_iWidthCode == INDEX_WIDTH_16 ? 2 : 4;
-    if (m_iWidthCode == INDEX_WIDTH_16)
-        return m_v16.empty() ? nullptr : m_v16.data();
-    return m_v32.empty() ? nullptr : m_v32.data();
+    return WithIndices(*this, [pElementSize](auto& v) -> void* {
+        if (pElementSize)
+            *pElementSize = sizeof(v[0]);
+        return v.empty() ? nullptr : v.data();
+    });
 }
 
 HRESULT C3DObjectIndexMemory::Submit(SDrawPart* pPart)
@@ -352,10 +384,7 @@
     const HRESULT hr = C3DObjectIndex::Init(dwPartCount, dwIndexCount);
     if (hr < 0)
         return hr;
-    if (m_iWidthCode == INDEX_WIDTH_16)
-        m_v16.assign(dwIndexCount, 0);
-    else
-        m_v32.assign(dwIndexCount, 0);
+    WithIndices(*this, [dwIndexCount](auto& v) { v.assign(dwIndexCount, 0); });
     return RESULT_OK;
 }
 
@@ -367,32 +396,25 @@
 
 void C3DObjectIndexMemory::SetIndex(DWORD dwPosition, DWORD dwValue)
 {
-    // This is the only bounds check: m_dwIndexCount has to agree with the length of the vector in
-    // use, since the element access below does not check.
-    if (dwPosition >= m_dwIndexCount)
-    {
-        ++m_pEngine->m_dwOutOfRange;
-        return;
-    }
-    // A 16-bit store keeps the low 16 bits, so 70000 is stored, and read back, as 4464 (70000 -
-    // 65536).
-    if (m_iWidthCode == INDEX_WIDTH_16)
-        m_v16[dwPosition] = static_cast<uint16_t>(dwValue);
-    else
-        m_v32[dwPosition] = dwValue;
+    // A bad position is counted by IndexSlot and the value is dropped.
+    WithIndices(*this, [this, dwPosition, dwValue](auto& v) {
+        using Element = typename std::decay_t<decltype(v)>::value_type;
+        // A 16-bit store keeps the low 16 bits, so 70000 is stored, and read back, as 4464 (70000 -
+        // 65536).
+        if (Element* pSlot = IndexSlot(*this, v, dwPosition))
+            *pSlot = static_cast<Element>(dwValue);
+    });
 }
 
 DWORD C3DObjectIndexMemory::GetIndex(DWORD dwPosition)
 {
-    if (dwPosition >= m_dwIndexCount)
-    {
-        ++m_pEngine->m_dwOutOfRange;
-        // A 16-bit store never returns this for a valid position, as its values end at 0xFFFF. A
-        // 32-bit store can hold it as real data, and then only m_dwOutOfRange tells the two cases
-        // apart.
-        return 0xFFFFFFFFu;
-    }
-    return m_iWidthCode == INDEX_WIDTH_16 ? m_v16[dwPosition] : m_v32[dwPosition];
+    return WithIndices(*this, [this, dwPosition](auto& v) -> DWORD {
+        const auto* pSlot = IndexSlot(*this, v, dwPosition);
+        // A 16-bit store never returns 0xFFFFFFFF for a valid position, as its values end at
+        // 0xFFFF. A 32-bit store can hold it as real data, and then only m_dwOutOfRange tells the
+        // two cases apart.
+        return pSlot ? *pSlot : 0xFFFFFFFFu;
+    });
 }
 
 HRESULT C3DObjectIndexMemory::Unlock(BYTE)
